The tests for the BMP writer only prove that the reader gets the same pixels back, and the reader also accepts files laid out differently from what the writer promises. Please have the tests check the written bytes themselves: the 24-bit uncompressed Windows header, rows from the bottom with pixels in blue, green, red order, and 96 dpi. A change in the stored layout should then fail a test.

For each width, the present checks decode `b` with `decodificarBMP` and compare `leida.ancho`, `leida.alto` and `leida.rgb` with the source picture. That proves the writer and the reader agree, but it says little about how the file is laid out. The reader is documented to take several depths and rows stored either way, while `codificarBMP` promises one form: 24 bits, a Windows header, rows from the bottom and 96 dpi. The round trip hides any departure from that form which the reader tolerates.

Take a writer that stores the top row first and puts -3 in the height field. It still decodes to a height of 3 with the same pixels, so the present comparisons pass. With a direct look at the file, the four bytes at offset 22 read as 4294967293 instead of 3, and the check fails. The resolution is similar. The test builder `BmpPrueba` writes 2835 pixels per metre and its pictures decode, so a writer using that value probably passes today. Against 3779.5, which is 96 dpi in pixels per metre, 2835 is off by 944.5 and is refused.

I read the fields out of `b` right after the round trip, inside the same loop, so every width gets them. This needs the inverse of the little-endian loop that stores `v` byte by byte, so a small `leer32` goes beside it. Comparing the whole file with one from `BmpPrueba` is tempting, but that builder uses a different resolution, and the comparison would also tie the writer to fields that nothing in its description mentions. A table of named offsets checks just the promised form, and its failure message says which field is wrong.

Some details need care. 96 dpi is not a whole number of pixels per metre, so I accept 3779 and 3780 alike through a tolerance of 0.5. Planes and depth are two 16-bit fields side by side, and one 32-bit read at offset 26 covers both: 1 in the low half and 24 in the high half. Indexing into `b` is only safe when the file is long enough, so a fatal size check comes first. The padding bytes stay out of the comparison, because the writer's description gives their number but not their value.

For the pixels, the test should pin both the row order and the channel order. Source row `y` of the three must sit at stored row `2 - y`, and the three stored bytes of a pixel must be its source channels reversed. A width of 3 shows why the padded row length matters: a row has 9 pixel bytes but takes 12 in the file, so the stored rows start at offsets 54, 66 and 78. The round-trip checks remain, since they cover the agreement with the reader that the byte checks do not.

@@ -121,6 +121,15 @@
     // en + 4 within b.
     for (int i = 0; i < 4; ++i) b[en + std::size_t(i)] = std::uint8_t(v >> (8 * i));
     return b;
+}
+
+// The 4 little-endian bytes of b from en on, as a number. Here too the caller must leave en + 4
+// within b.
+std::uint32_t leer32(const Bytes& b, std::size_t en)
+{
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= std::uint32_t(b[en + std::size_t(i)]) << (8 * i);
+    return v;
 }
 
 TEST(DecodificarBMP, RefusesWhatItCannotTrust)
@@ -315,6 +324,33 @@
         EXPECT_EQ(leida.alto, 3);
         EXPECT_EQ(leida.rgb, p.rgb) << ancho;
 
+        // The reader also takes other layouts, so the stored form is checked in the bytes.
+        ASSERT_GE(b.size(), 54 + 3 * fila) << ancho;
+        const struct {
+            const char* campo;
+            std::size_t en;
+            std::uint32_t valor;
+        } campos[] = {
+            {"start of the pixels", 10, 54},
+            {"header size", 14, 40},
+            {"width", 18, std::uint32_t(ancho)},
+            {"height, positive for rows from the bottom", 22, 3},
+            {"1 plane, 24 bits a pixel", 26, (24u << 16) | 1u},
+            {"no compression", 30, 0},
+        };
+        for (const auto& c : campos) EXPECT_EQ(leer32(b, c.en), c.valor) << c.campo << ", width " << ancho;
+        // 96 dpi is 3779.5 pixels per metre, across and down; rounding either way will do.
+        EXPECT_NEAR(leer32(b, 38), 3779.5, 0.5) << ancho;
+        EXPECT_NEAR(leer32(b, 42), 3779.5, 0.5) << ancho;
+        // The bottom row comes first, and each pixel is stored blue, green, red.
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < ancho; ++x) {
+                const std::size_t origen = std::size_t(y * ancho + x) * 3;
+                const std::size_t guardado = 54 + std::size_t(2 - y) * fila + std::size_t(x) * 3;
+                for (std::size_t canal = 0; canal < 3; ++canal)
+                    EXPECT_EQ(b[guardado + 2 - canal], p.rgb[origen + canal]) << ancho << ": " << x << ", " << y;
+            }
+
         const fs::path ruta = dir / ("p" + std::to_string(ancho) + ".bmp");
         ASSERT_TRUE(guardarBMP(ruta.string(), p));
         // The file written holds exactly the bytes codificarBMP returned.
